When a check in the valid-file tests fails, its text often does not say what went wrong. The read mode appears as a bare 0 or 1, and in one test the result check names no mode. Long event lists are printed only up to their first elements, so a later difference stays hidden. Unexpected errors and warnings are shown in part or not at all. Failures should name the read mode, point to the first differing event in the timing and whole-file comparisons, and list the unexpected reports. What the tests accept must not change.

The checks here are sound, but the text they leave on failure is weak. I want to change that text and keep every condition as strict as it is now. No reader behaviour is involved, so the work stays inside the test helpers and the assertions that use them.

The read mode is the first problem. Some loops call `SCOPED_TRACE(int(mode))`, others append `<< int(mode)` to single assertions, and both print 0 or 1. Whoever reads the failure has to look up that 0 is `READWINDOW` and 1 is `READWHOLE`. In the loop that compares `plain.events.at(2)` and `plain.events.at(3)` with the merged reader, `EXPECT_EQ(plain.result, 1)` carries no mode at all, so a failed read there does not say which mode failed.

The mode text should be the name of the constant and not a description such as "whole file held in memory". `READWHOLE` reads a file whole only when it has between 1 and 32767 bytes, and the case with 300000 tempo changes must be far larger than that. A description would then state something false about the read, whereas the constant's name is what the test passes in. So `modename` returns "mode READWHOLE" or "mode READWINDOW".

The second problem is the size of the lists. gtest prints the first 32 elements of a container and then an ellipsis, and for vectors it does not say where two of them differ. If two lists of 2000 lines agree up to index 999 and part at index 1000, the present `EXPECT_EQ` prints two identical beginnings. The failure proves that something differs and hides what it is. These comparisons check an exact tempo map, so the place of the first difference is the most useful fact.

I therefore want a comparison that walks both lists to the first index where they differ and reports that index, both lengths, and the two lines. It also gives the line before, when there is one. Each line holds an absolute tick and an absolute time, so the line before is needed to see how many ticks and how much time the faulty step covered. For the example above, `samelines` says that the first difference is at index 1000, of 2000 lines read and 2000 wanted, and shows lines 999 and 1000.

The smaller tempo test gains from this as well. Suppose the last event came out as "424 noteon 0 64 64 @2709.0" where `want` has "424 noteon 0 64 64 @2708.32000". Today both vectors are printed in full, each on one line, and the reader compares them by eye. With `samelines` the message shows "296 noteoff 0 62 64 @1916.64000" as the line before, then the line read and the line wanted, one below the other.

Lists of different length need care. If one list is a prefix of the other, the loop stops at the end of the shorter one, and indexing that list there would be out of range. `lineat` covers this by returning "(no such line)" when the index is past the end. The two lists count as equal only when the index has reached the end of both, which is exactly vector equality. Two empty lists are equal too, as they are under `EXPECT_EQ`.

Two tests compare the complete map from track number to lines. gtest would print that map as one nested line, which is hard to read even when it is short. `sametracks` goes through the wanted tracks, names the first one that is absent or differs, and reuses the message of `samelines` for the difference. It then looks for tracks in the read that nobody wanted. This second pass matters, because without it an additional track would pass and the check would be looser than map equality.

The test with chunks of other types shows the effect. It wants one line for track 1 and one for track 2. If the reader stopped at the 'cue ' chunk and gave only track 1, the present failure would print two maps, one of them shorter. The new message is "track 2 has no events, 1 wanted", under a trace that names the mode. If track 2 arrived with a wrong channel, the message would start with "track 2: " and show both lines.

The third problem is the errors and warnings in `reports`. One test prints `plain.reports[0]` after `EXPECT_TRUE(plain.reports.empty())`. That is safe, because the streamed operands are evaluated only when the check fails, but it shows only the first report. The test with other chunk types prints no report at all, for the plain or for the merged reader, so a failure says only that the list is not empty. Comparing `reports` with `Lines()` accepts the same values and prints the reports themselves.

I considered joining the lines into one string and relying on gtest's diff for multi-line strings. That would need no helper for the comparison, but such a diff carries no track number, and it works on the whole text of both lists. I also considered looping over the lines with one `EXPECT_EQ` each. Since each line holds absolute times, one early timing fault would then probably produce a failure for each line after it. Stopping at the first difference avoids both problems.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, which is gtest's usual way to give a boolean check its own message. The global qualification keeps the name clear next to the surrounding `testing_tonvia` namespace. The checks remain non-fatal, so the later checks in a test still run as before. `ASSERT_EQ(merged.result, 1)` stays fatal, because the merged read is the reference for the two comparisons after it.

With the mode set by `SCOPED_TRACE` at the top of a loop body, the single assertions need no suffix and the result check gets its mode too. The loop with the hour estimates has only one assertion, so there I just replace the number with `modename(mode)`. The trace with the bare value of `changes` also gets its unit: "300000 tempo changes" can be understood without the source, while "300000" beside a mode cannot. The short vectors of the divided messages stay with `EXPECT_EQ`, since gtest shows those few lines whole.

No new test case is needed, because the inputs and the expected values are the same and a passing run prints nothing new. What has to hold is that the new comparisons accept exactly what the old ones accept: equal length and equal lines for a list, and the same set of tracks with equal lists for a map. To confirm the texts, I would temporarily alter one wanted line, drop one wanted track and add another, and read the three messages.

@@ -84,6 +84,55 @@
   return out;
 }
 
+// A read mode by the name of its constant, for failure messages.
+std::string modename(uint8_t mode) {
+  return mode == READWHOLE ? "mode READWHOLE" : "mode READWINDOW";
+}
+
+// The line at index k as failure messages show it.
+std::string lineat(const Lines& lines, std::size_t k) {
+  return k < lines.size() ? "\"" + lines[k] + "\"" : "(no such line)";
+}
+
+// Whether two lists of lines are equal. A long vector is printed only up to
+// its first elements, so a failure gives the first difference instead, after
+// the line before it, from which its tick and time were reached.
+::testing::AssertionResult samelines(const Lines& got, const Lines& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << k << ", of " << got.size() << " lines read and "
+          << want.size() << " wanted";
+  if (k > 0) failure << "\n  after:  " << lineat(want, k - 1);
+  failure << "\n  read:   " << lineat(got, k) << "\n  wanted: " << lineat(want, k);
+  return failure;
+}
+
+// Whether two reads gave the same tracks with the same lines. A failure
+// names the first track that is missing, differs or is not wanted.
+::testing::AssertionResult sametracks(const std::map<long, Lines>& got,
+                                      const std::map<long, Lines>& want) {
+  for (const auto& entry : want) {
+    const auto found = got.find(entry.first);
+    if (found == got.end()) {
+      return ::testing::AssertionFailure() << "track " << entry.first << " has no events, "
+                                           << entry.second.size() << " wanted";
+    }
+    const ::testing::AssertionResult same = samelines(found->second, entry.second);
+    if (!same) {
+      return ::testing::AssertionFailure() << "track " << entry.first << ": " << same.message();
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << "track " << entry.first << " has "
+                                           << entry.second.size() << " events, none wanted";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The events without their times.
 Lines untimed(Lines lines) {
   for (std::string& line : lines) line = line.substr(0, line.rfind(" @"));
@@ -110,16 +159,16 @@
         "16777216 endoftrack @87381333.32000"}},
   };
   for (uint8_t mode : {READWINDOW, READWHOLE}) {
-    SCOPED_TRACE(int(mode));
+    SCOPED_TRACE(modename(mode));
     const Tracks plain = plainread(file, mode);
     EXPECT_EQ(plain.result, 1);
     EXPECT_EQ(plain.pauses, 4);
-    EXPECT_EQ(plain.events, want);
+    EXPECT_TRUE(sametracks(plain.events, want));
   }
   const Tracks merged = mergedread(file);
   EXPECT_EQ(merged.result, 1);
   EXPECT_EQ(merged.pauses, 4);
-  EXPECT_EQ(merged.events, want);
+  EXPECT_TRUE(sametracks(merged.events, want));
 }
 
 TEST(ReaderValidFile, LaterTracksFollowTheFirstTracksTempoMap) {
@@ -141,13 +190,13 @@
                       "296 noteoff 0 62 64 @1916.64000", "424 noteon 0 64 64 @2708.32000"};
   const Bytes format1 = cat({mthd(1, 2, 96), track1, track2});
   for (uint8_t mode : {READWINDOW, READWHOLE}) {
-    SCOPED_TRACE(int(mode));
+    SCOPED_TRACE(modename(mode));
     const Tracks plain = plainread(format1, mode);
     EXPECT_EQ(plain.result, 1);
-    EXPECT_EQ(plain.events.at(2), want);
+    EXPECT_TRUE(samelines(plain.events.at(2), want));
   }
   // The merged reader follows every tempo event in time order: the same.
-  EXPECT_EQ(mergedread(format1).events.at(2), want);
+  EXPECT_TRUE(samelines(mergedread(format1).events.at(2), want));
 
   // Format 2: every track is a sequence of its own, from 500000.
   const Tracks format2 = plainread(cat({mthd(2, 2, 96), track1, track2}), READWINDOW);
@@ -166,7 +215,7 @@
   // the reader records; the later tracks must be timed exactly as the
   // merged reader times them, which follows every tempo event as it comes.
   for (int changes : {3, 1024, 1025, 5000, 300000}) {
-    SCOPED_TRACE(changes);
+    SCOPED_TRACE(std::to_string(changes) + " tempo changes");
     Bytes first = hex("00 90 3C 40");
     for (int i = 0; i < changes; ++i) {
       const uint32_t tempo =
@@ -199,10 +248,11 @@
     const Tracks merged = mergedread(file);
     ASSERT_EQ(merged.result, 1);
     for (uint8_t mode : {READWINDOW, READWHOLE}) {
+      SCOPED_TRACE(modename(mode));
       const Tracks plain = plainread(file, mode);
       EXPECT_EQ(plain.result, 1);
-      EXPECT_EQ(plain.events.at(2), merged.events.at(2)) << int(mode);
-      EXPECT_EQ(plain.events.at(3), merged.events.at(3)) << int(mode);
+      EXPECT_TRUE(samelines(plain.events.at(2), merged.events.at(2)));
+      EXPECT_TRUE(samelines(plain.events.at(3), merged.events.at(3)));
     }
   }
 }
@@ -236,7 +286,7 @@
         {mthd(1, 2, c.division), mtrk(cat({hex("00 FF 51 03"), hex(c.tempo), hex("00 FF 2F 00")})),
          mtrk(cat({hex("00 90 3C 40"), var(c.delta), hex("80 3C 40  00 FF 2F 00")}))});
     for (uint8_t mode : {READWINDOW, READWHOLE}) {
-      EXPECT_EQ(plainread(file, mode).pauses, c.pauses) << int(mode);
+      EXPECT_EQ(plainread(file, mode).pauses, c.pauses) << modename(mode);
     }
     EXPECT_EQ(mergedread(file).pauses, c.pauses);
   }
@@ -270,10 +320,11 @@
     Lines want = c.lines;
     want.push_back(firstword(want.back()) + " endoftrack");
     for (uint8_t mode : {READWINDOW, READWHOLE}) {
+      SCOPED_TRACE(modename(mode));
       const Tracks plain = plainread(file, mode);
-      EXPECT_EQ(plain.result, 1) << int(mode);
-      EXPECT_TRUE(plain.reports.empty()) << int(mode) << " " << plain.reports[0];
-      EXPECT_EQ(untimed(plain.events.at(1)), want) << int(mode);
+      EXPECT_EQ(plain.result, 1);
+      EXPECT_EQ(plain.reports, Lines());
+      EXPECT_EQ(untimed(plain.events.at(1)), want);
     }
     const Tracks merged = mergedread(file);
     EXPECT_EQ(untimed(merged.events.at(1)), want);
@@ -310,15 +361,16 @@
   const std::map<long, Lines> want = {{1, {"0 noteon 0 60 64 @0.0"}},
                                       {2, {"0 noteon 1 60 64 @0.0"}}};
   for (uint8_t mode : {READWINDOW, READWHOLE}) {
+    SCOPED_TRACE(modename(mode));
     const Tracks plain = plainread(file, mode);
-    EXPECT_EQ(plain.result, 1) << int(mode);
-    EXPECT_TRUE(plain.reports.empty()) << int(mode);
-    EXPECT_EQ(plain.events, want) << int(mode);
+    EXPECT_EQ(plain.result, 1);
+    EXPECT_EQ(plain.reports, Lines());
+    EXPECT_TRUE(sametracks(plain.events, want));
   }
   const Tracks merged = mergedread(file);
   EXPECT_EQ(merged.result, 1);
-  EXPECT_TRUE(merged.reports.empty());
-  EXPECT_EQ(merged.events, want);
+  EXPECT_EQ(merged.reports, Lines());
+  EXPECT_TRUE(sametracks(merged.events, want));
 }
 
 }  // namespace
